Registering or removing a style for a custom theme currently re-applies the chart area's theme whatever theme is in use. A host that assigned its own default style loses it by registering a style for a theme that the chart does not wear, and observers hear of a change that did not happen.

Such a registration should leave the default style alone unless it changes the style that the current theme and mode use. A mode change that is still outstanding may be picked up as before. While a style provider is asked, the settings should still hold the previous default style, not the unrevised theme style.

`setStyleForTheme` stores or erases one entry of `styleForTheme_` and then calls `updateDefaultStyle(true)` unconditionally. The key consists of a name and an optional mode, but nothing compares that key with the theme or the mode in use. A host that registers three styles at startup therefore asks for three forced applications, even when its chart wears a built-in theme.

The waste is the smaller problem. In `applyDefaultStyleUpdate`, the test for a recorded theme of `Theme::none()` sits inside `if (!force)`, and it is what protects a default style that the host assigned itself. `setDefaultStyle` on the settings marks the recorded theme `none` for exactly this reason. The comment there promises that such a style stays until a theme or mode is assigned. Registering a style is neither, yet it passes `true` and skips the test.

Take a chart with `Theme::standard()` in light mode whose host has assigned a default style with a `rowBorderLineWidth` of 7. The host now registers a style for ("Brand", dark). Under the present lines `force` is true, `theme.customName()` is null, and `base` becomes the standard preset. The 7 is overwritten and `settingsDidChange()` runs, although nobody asked for another look. Under the new lines the registration is not in use, so the update is unforced. The recorded theme is `none`, the function returns, and the 7 stays.

The question to answer is therefore whether a registration touches the entry that the current theme takes its style from. The lookup order already exists in `applyDefaultStyleUpdate`: the entry for the exact mode comes first, then the entry for every mode. If `setStyleForTheme` repeated that order in a condition of its own, the two could drift apart. I put the order into one file-local function, `referenceInUse`, which returns the key in use, and both places rely on it.

The check has to run both before and after the map changes. Removing ("Brand", dark) in dark mode matters because that key was in use before, although afterwards the key for every mode is in use. Adding ("Brand", dark) matters because that key is in use only afterwards. Comparing the reference with the key in use at both moments covers both directions. It also covers removing a mode-specific entry that was never registered, where neither comparison matches.

A second example has the theme "Brand" in dark mode, with a `rowBorderLineWidth` of 7 registered for every mode and 9 registered for dark. Replacing the general style by one with 8 re-applies the 9 today and announces a change. With the new lines the key in use is ("Brand", dark) before and after, so the unforced update finds the recorded theme and mode unchanged and returns. If the host then removes the dark entry, the key was in use before the removal, the update is forced, and the chart takes the 8.

I do not want to skip `updateDefaultStyle` altogether when the registration is not in use. A mode provider may have switched to dark since the last application, and today any registration happens to pick that up. Passing `false` keeps this, because the unforced path still compares the current theme and mode with the recorded pair. It also behaves well when a style provider registers an unrelated style while it is being asked: the deferred request no longer forces another application by itself.

If the host assigned a style by hand and then registers one for the very theme and mode in use, the registered style still replaces the hand-made one, as it does today. That is a deliberate statement about the current theme, so I keep it. The comment on the `none` test omits this case, so it has to name it. Removing the last style of the current custom theme also stays as it is: the forced update finds no style and returns with the current one kept.

The same function replaces the default style once more than it needs to. It calls `setDefaultStyle` with the theme's style, copies that style back out, asks the style provider, and calls `setDefaultStyle` again with the answer. Each call recomputes the merged `actualStyle`. Meanwhile, a provider that reads the controller's settings finds a style that is about to be replaced, together with a recorded theme of `none`. Asking the provider first and assigning the finished style once avoids both effects.

The provider still receives the same theme style, theme and mode as arguments, so an implementation that uses only its parameters answers as before. Only a provider that reads the default style back from the settings during the call notices a difference, and it now finds the previous style. I leave `previous` captured before the provider is asked, so a provider that meddles with the settings does not change what is remembered as the old style.

I look styles up through `styleForTheme` rather than by searching `styleForTheme_` in the helpers, because the present resolution goes through that method and a subclass may probably override it. The price is that a base style is copied just to learn that it exists, and copied again when it is fetched. This happens only on registration while a custom theme is in use and on an actual application, so I accept it. No declaration has to change, since the helpers are local to this file and need only public members of the controller.

Tests should pin down the first example with a style observer attached: the hand-assigned style survives and the observer hears nothing. A second test should cover the "Brand" sequence, with replacing the general entry staying silent and removing the dark entry falling back to the 8. A third should flip a mode provider, register an unrelated style, and expect the chart to follow the new mode. The last should use a style provider that reads the controller's default style while it is asked and expect the previous one, with its own answer in place afterwards.

@@ -1,9 +1,35 @@
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "vorlent/controllers/content_controller.h"
 #include "vorlent/style/recorded_theme_access.h"
 
 namespace vorlent {
+
+namespace {
+
+// The key from which the custom theme `name` takes its style in `mode`: the
+// one for that very mode while a style is registered under it, else the one
+// for every mode, whether or not a style is registered there.
+CustomThemeReference referenceInUse(const GanttChartContentController& controller,
+                                    const std::string& name, Mode mode) {
+  if (controller.styleForTheme(name, mode)) return CustomThemeReference{name, mode};
+  return CustomThemeReference{name, std::nullopt};
+}
+
+// The style `theme` gives in `mode`, before a style provider revises it: the
+// registered one for a custom theme, the preset for any other. Absent when
+// the custom theme has no style to use in that mode.
+std::optional<GanttChartContentBaseStyle> styleOfTheme(
+    const GanttChartContentController& controller, const Theme& theme, Mode mode) {
+  const std::string* name = theme.customName();
+  if (name == nullptr) return GanttChartContentBaseStyle(theme, mode);
+  const CustomThemeReference reference = referenceInUse(controller, *name, mode);
+  return controller.styleForTheme(reference.name, reference.mode);
+}
+
+}  // namespace
 
 void GanttChartContentController::settingsDidChange() {
   ReactionScope scope(*this);
@@ -47,13 +73,24 @@
 void GanttChartContentController::setStyleForTheme(
     const std::string& name, std::optional<Mode> mode,
     std::optional<GanttChartContentBaseStyle> style) {
-  CustomThemeReference reference{name, mode};
+  const CustomThemeReference reference{name, mode};
+  // Whether the current theme takes its style from this key. Asked before and
+  // after the change: a removed style was in use only before it, an added one
+  // perhaps only after it.
+  const auto isInUse = [this, &reference] {
+    const std::string* current = theme_.customName();
+    return current != nullptr && referenceInUse(*this, *current, actualMode()) == reference;
+  };
+  const bool wasInUse = isInUse();
   if (style) {
-    styleForTheme_.insert_or_assign(std::move(reference), std::move(*style));
+    styleForTheme_.insert_or_assign(reference, std::move(*style));
   } else {
     styleForTheme_.erase(reference);
   }
-  updateDefaultStyle(true);
+  // A style for another theme or mode forces nothing, so a default style the
+  // host assigned itself stays; the unforced update still follows a mode that
+  // has changed since the last one.
+  updateDefaultStyle(wasInUse || isInUse());
 }
 
 void GanttChartContentController::updateDefaultStyle(bool force) {
@@ -73,27 +110,21 @@
   if (!force) {
     const Theme& recorded = RecordedThemeAccess::theme(settings_);
     // A default style the host assigned itself stays until a theme or mode
-    // is assigned.
+    // is assigned, or a style is registered or removed under the key the
+    // current theme uses.
     if (recorded == Theme::none()) return;
     if (theme == recorded && mode == RecordedThemeAccess::mode(settings_)) return;
   }
 
-  std::optional<GanttChartContentBaseStyle> base;
-  if (const std::string* name = theme.customName()) {
-    base = styleForTheme(*name, mode);
-    if (!base) base = styleForTheme(*name, std::nullopt);
-    // No style registered under the name: keep the current one.
-    if (!base) return;
-  } else {
-    base = GanttChartContentBaseStyle(theme, mode);
-  }
+  std::optional<GanttChartContentBaseStyle> base = styleOfTheme(*this, theme, mode);
+  // No style registered under the name: keep the current one.
+  if (!base) return;
 
   const GanttChartContentBaseStyle previous = settings_.defaultStyle();
+  // The provider is asked before the settings change, so they go straight
+  // from the previous style to the finished one.
+  if (auto provider = styleProvider()) base = provider->style(*base, theme, mode);
   settings_.setDefaultStyle(std::move(*base));
-  if (auto provider = styleProvider()) {
-    const GanttChartContentBaseStyle themed = settings_.defaultStyle();
-    settings_.setDefaultStyle(provider->style(themed, theme, mode));
-  }
   RecordedThemeAccess::setTheme(settings_, theme);
   RecordedThemeAccess::setMode(settings_, mode);
   settingsDidChange();
